Several checks of change-record storage use only one of the five change types. The file-per-date check uses scratches alone, the failed-write check uses post time changes alone, and one extension is compared. A fault in how another type is named, dated or kept after a failed write could pass unseen. Please have these checks cover WE, AV, JC, TC and CC alike, and do the same for a date of "../../..", which must be rejected. Also check that when the very first write for a date fails, nothing is left in the Data folder.

The rules I am looking at do not depend on the kind of change: a record goes to the file of its date, a failed write leaves the old file alone, and a type has a fixed extension. The tests pin each of these rules with a single type, though. EachRecordGoesToTheFileOfItsDate stores two AV records, AFailedWriteKeepsTheOldFile works on a TC file, and the extension check compares ChangeExtension for JC only. A reader would take the test names as statements about every change record, and the bodies prove less than that.

The gap matters because the types are probably not merged by one identical path. The size table already sets WE apart from the four fixed-size types, and the types differ in whether a second record replaces a line or adds one. A mistake in one branch, such as a wrong suffix for CC or an early success for WE, would not be noticed by a check that only ever feeds AV or TC.

What I need is one record of each type for a given date and stamp, together with its type and the extension its file should have. I put that in a small struct, TypedRecord, and a function, OneOfEachType, which sits next to Race and File and uses Race and the support builders MakeWe, MakeAv, MakeJc, MakeTc and MakeCc. The extension is written out as a literal in that list. Taking it from ChangeExtension would make the tests agree with the program even if the program named a file wrongly.

I consider a parameterised gtest suite over ChangeType instead. It would give a separate test name per type, but it needs a second fixture or a change to ChangeFilesTest, and it would split the two-date check into runs that cannot count the whole folder at once. A plain loop keeps the current fixture, and where a loop compares outcomes I stream t.ext into the message so that a failure still names the type.

The date check shows the difference most clearly. Today a is an AV record for 20240106 and b is one for 20240107, and the test reads back one .jvAV file for each date. With the new loops, the same two AV records are still stored and compared, because OneOfEachType uses the same course, race, horse and stamps. The JC record for 20240107 must now also be the whole content of 2024年01月07日.jvJC, and likewise for the other types. I finish with CountEntries(data_) equal to first.size() + second.size(), which is 10, so a stray eleventh file would fail the test as well.

For the failed write, the present test stores a TC record with stamp 01060900 and then offers one with stamp 01060930 and a new time of 1050 while the hook refuses writes. It expects failed(), FileError::Write and the old bytes. The new version stores all five types at 01060900 and offers all five at 01060930. The TC record now differs in its stamp only and keeps the time 1040, but it is still a different record, so a write still has to be tried. For WE, the later stamp would add a line to the file, and the test now expects .jvWE to hold just the 01060900 record after the refusal.

There is a second side to a failed write: the case where no file exists yet. Then there is no old content to compare, and the right outcome is an empty folder. WriteFileAtomic promises to leave no temporary file behind on failure, so CountEntries(data_) must be 0 after five refused first writes. I make this a separate test, because the old-file test needs files in place before the hook is set.

The hook is global state, so I take care over where it is cleared. Inside the loops that run while it is set, I use only EXPECT macros, which carry on after a failure, so SetWriteFaultForTesting(nullptr) is always reached. The Store helper, which contains an ASSERT, is called only before the hook goes in.

The rejection test gets the same treatment for a date of "../../..". StoreChangeRecord is declared to reject any record whose date is not digits, whatever its type, and this is the date for which a missing check would do the most harm to a file name. I place the loop before the existing CountEntries check, so the expectation of a single entry under the parent folder covers these five records too. The comment there about dates holding ".." stays true.

No test should rest on behaviour that is only a guess. All the new expectations follow from the declared contract or from what the tests already establish for one type. The extensions .jvWE, .jvAV, .jvJC, .jvTC and .jvCC are the documented names of the five change files. ChangeTypeOf is also asked about each built record, which ties the type, the record and the suffix together in one place. If a sixth type is ever added, OneOfEachType is the list to extend, and the loops that use it pick the type up from there.

@@ -34,6 +34,22 @@
   std::string out;
   for (const auto& r : records) out += r;
   return out;
+}
+
+struct TypedRecord {
+  ChangeType type;
+  const char* ext;  // written out here, apart from the program's own ChangeExtension
+  std::string record;
+};
+
+// One record of each change type for course 06 of the date, race 01 where the type has a race.
+std::vector<TypedRecord> OneOfEachType(std::string_view date, std::string_view stamp) {
+  const std::string race = Race(date, "06", "01");
+  return {{ChangeType::WE, ".jvWE", MakeWe(date, "06", stamp, "1", "111111")},
+          {ChangeType::AV, ".jvAV", MakeAv(race, stamp, "01")},
+          {ChangeType::JC, ".jvJC", MakeJc(race, stamp, "01", "A", "B")},
+          {ChangeType::TC, ".jvTC", MakeTc(race, stamp, "1040")},
+          {ChangeType::CC, ".jvCC", MakeCc(race, stamp, "1800")}};
 }
 
 class ChangeFilesTest : public ::testing::Test {
@@ -63,6 +79,10 @@
   EXPECT_EQ(ChangeTypeOf("W"), std::nullopt);
   EXPECT_EQ(ChangeTypeOf(""), std::nullopt);
   EXPECT_STREQ(ChangeExtension(ChangeType::JC), ".jvJC");
+  for (const auto& t : OneOfEachType("20240106", "01061000")) {
+    EXPECT_EQ(ChangeTypeOf(t.record), t.type) << t.ext;
+    EXPECT_STREQ(ChangeExtension(t.type), t.ext);
+  }
   EXPECT_EQ(ChangeRecordSize(ChangeType::AV), 78);
   EXPECT_EQ(ChangeRecordSize(ChangeType::JC), 161);
   EXPECT_EQ(ChangeRecordSize(ChangeType::TC), 45);
@@ -95,6 +115,9 @@
         std::string("WE"), std::string(), std::string("WE1202401052024010606\r\n")}) {
     EXPECT_EQ(StoreChangeRecord(data_, r).outcome, StoreResult::Outcome::Rejected) << r;
   }
+  // A date that is not all digits is rejected whatever the change type.
+  for (const auto& t : OneOfEachType("../../..", "01061000"))
+    EXPECT_EQ(StoreChangeRecord(data_, t.record).outcome, StoreResult::Outcome::Rejected) << t.ext;
   // The count stays at one: no record made a file or folder here, not even those whose date holds
   // "..".
   EXPECT_EQ(CountEntries(data_.parent_path()), 1u);
@@ -218,27 +241,40 @@
 }
 
 TEST_F(ChangeFilesTest, EachRecordGoesToTheFileOfItsDate) {
-  const std::string a = MakeAv(Race("20240106", "06", "01"), "01061000", "01");
-  const std::string b = MakeAv(Race("20240107", "06", "01"), "01071000", "01");
-  Store(a);
-  Store(b);
-  EXPECT_EQ(ReadFileBytes(FileOf(".jvAV")), a);
-  // The date in the race identification picks the file, so the two records land in two files.
-  EXPECT_EQ(ReadFileBytes(FileOf(".jvAV", "2024年01月07日")), b);
+  const auto first = OneOfEachType("20240106", "01061000");
+  const auto second = OneOfEachType("20240107", "01071000");
+  for (const auto& t : first) Store(t.record);
+  for (const auto& t : second) Store(t.record);
+  // The date at 12-19 picks the file, so the two records of a type land in two files.
+  for (const auto& t : first) EXPECT_EQ(ReadFileBytes(FileOf(t.ext)), t.record);
+  for (const auto& t : second)
+    EXPECT_EQ(ReadFileBytes(FileOf(t.ext, "2024年01月07日")), t.record);
+  // One file per type and date, and nothing else.
+  EXPECT_EQ(CountEntries(data_), first.size() + second.size());
 }
 
 TEST_F(ChangeFilesTest, AFailedWriteKeepsTheOldFile) {
-  const std::string race = Race("20240106", "06", "01");
-  const std::string tc = MakeTc(race, "01060900", "1040");
-  Store(tc);
+  const auto stored = OneOfEachType("20240106", "01060900");
+  for (const auto& t : stored) Store(t.record);
   // A hook that returns true makes every write fail.
   SetWriteFaultForTesting([](const fs::path&) { return true; });
-  StoreResult r = StoreChangeRecord(data_, MakeTc(race, "01060930", "1050"));
+  for (const auto& t : OneOfEachType("20240106", "01060930")) {
+    StoreResult r = StoreChangeRecord(data_, t.record);
+    EXPECT_TRUE(r.failed()) << t.ext;
+    EXPECT_EQ(r.status.reason, FileError::Write) << t.ext;
+  }
   SetWriteFaultForTesting(nullptr);
-  EXPECT_TRUE(r.failed());
-  EXPECT_EQ(r.status.reason, FileError::Write);
   // A failed write leaves the file as it was before.
-  EXPECT_EQ(ReadFileBytes(FileOf(".jvTC")), tc);
+  for (const auto& t : stored) EXPECT_EQ(ReadFileBytes(FileOf(t.ext)), t.record);
+}
+
+TEST_F(ChangeFilesTest, AFailedFirstWriteLeavesNoFile) {
+  SetWriteFaultForTesting([](const fs::path&) { return true; });
+  for (const auto& t : OneOfEachType("20240106", "01060900"))
+    EXPECT_TRUE(StoreChangeRecord(data_, t.record).failed()) << t.ext;
+  SetWriteFaultForTesting(nullptr);
+  // Neither a change file nor a temporary one is left behind.
+  EXPECT_EQ(CountEntries(data_), 0u);
 }
 
 TEST_F(ChangeFilesTest, ARecordAlreadyStoredAsItIsWritesNothing) {
